importedLibraries() lists just the libraries in the import table of an image. A DLL that the program is linked to load on first use sits in the delay-load import table, so a check on the program's dependencies misses it. Please report those libraries too, after the ones reported today and in table order. A delay-load descriptor that does not use RVAs should throw as malformed input. Since older or smaller headers may declare fewer data directories, a directory past the declared count should read as absent instead of being taken from the bytes that follow.

importedLibraries() asks for data directory 1, returns an empty vector when that directory is zero, and otherwise walks 20-byte descriptors until the name field at offset 12 is zero. That is the complete list of libraries the loader resolves at start. A library linked for delayed loading has no descriptor there. It is described in data directory 13, which this function does not read, so the returned list is silently short.

This matters because of what the list is for. The test for the built executable lowercases every returned name and collects the names as the program's imports. If the build starts to delay-load a DLL, a dependency check on that collection does not notice, although the program still needs the DLL when the first call into it happens. A missing name is worse here than an exception, since nothing in the result hints that it is incomplete.

The two tables have the same outline: a run of fixed-size descriptors, each holding the RVA of a library name, closed by a descriptor whose name field is zero. They differ in three numbers. The import table is directory 1 with 20-byte descriptors and the name at offset 12, while the delay-load table is directory 13 with 32-byte descriptors and the name at offset 4. I put these three numbers in a small struct, ImportTable, and let one loop run over an array of two such entries.

The obvious alternative is a second loop copied below the first. It would duplicate the name lookup and the check for an unterminated name, and the two copies could drift apart. A separate public method is the other option, but it would need a declaration in the header, and callers who want to know the dependencies would have to remember to ask twice. The existing method promises the imported DLLs, so the complete answer belongs there.

The early return has to change as well. At present a zero import directory ends the function with an empty list. With two tables, a zero directory says something about that table alone, so it becomes a continue. An image that has no ordinary imports but does delay-load a library then still reports that library. When both directories are zero, the result is an empty vector, as it is today for an image without an import table.

Reading index 13 makes another weakness more pressing. dataDirectoryRva() computes the position as 112 plus 8 times the index and reads whatever is there. The PE32+ optional header states at offset 108 how many directories it really holds, and that number is not consulted. Linkers normally write 16 entries, but the format allows fewer, and a high index such as 13 is the first to fall off a shortened array. So I compare the index with the declared count and return 0 when the index is at or past it.

I place that check in dataDirectoryRva() and not in the import loop, because the count applies to any index. It therefore also affects the resource directory, index 2, in an image that declares two directories or fewer. Such an image has no resource directory, so 0 is the correct answer. The resource lookup probably treats 0 as absent in the same way as importedLibraries() does, which is worth confirming when I make the change. An image that declares 16 directories gets the same values for indexes 1 and 2 as before.

Take an image with 16 directories whose import table names KERNEL32.dll and whose delay-load table names SHELL32.dll. The present lines read directory 1, push KERNEL32.dll, stop at the zero name field and return that single name. The new lines do the same for the first ImportTable entry, then read directory 13, find a name RVA at offset 4 of the first 32-byte descriptor and push SHELL32.dll. The result is KERNEL32.dll followed by SHELL32.dll. Names from the import table keep their positions at the front, so a caller that looks at the order sees additions at the end and nothing else.

Now take an image that declares 12 directories. Its array ends at 112 + 96 = 208 bytes into the optional header, while index 13 would be read at 112 + 104 = 216. That is eight bytes into whatever follows, usually the section table, where a nonzero word is likely. Without the count check, the new loop would take that word for the RVA of a delay-load table, and then either throw or invent names. With the check, 13 is not below 12, the function returns 0, and the loop skips the table.

The delay-load descriptor has one more trap. Its first double word holds attributes, and the lowest bit says that the other address fields are RVAs. An old form leaves the bit clear and stores virtual addresses instead. Mapping such an address as an RVA would fail with a misleading message or, worse, land on the wrong bytes. These fields are 32 bits wide, so they are a poor fit for virtual addresses in a 64-bit image, and I do not try to convert them. I throw through malformed() with a message that names the cause. The check runs after the test for the zero name field, so the all-zero closing descriptor does not trigger it.

I do not remove duplicates. A linker has no good reason to put one library in both tables, and if an image does so, seeing the name twice is accurate information. A descriptor run without a closing zero keeps the behaviour of the present loop: it goes on until a read or an address lookup throws or a zero name field happens to turn up. The comment above the directory read mentions indexes 1 and 2, so it has to include 13, and the summary at the top should say where the library names come from.

A test should build small images in memory. One has both tables and must return the names in the order described, and one has just the delay-load table. One declares 12 directories with a nonzero word at offset 216 and must report ordinary imports alone. One has a delay-load descriptor with a name but a clear lowest attribute bit and must throw std::runtime_error. The check on the real executable needs a look too: if that program already delay-loads something, its collected imports grow, which is the intended effect.

@@ -3,7 +3,8 @@
  * relative virtual addresses to file offsets through the section table. The constructor checks the
  * MZ and PE signatures and the PE32+ magic, then records where the optional header and the section
  * table begin. Every later read goes through littleEndian, which throws through malformed on any
- * read past the buffer. Resources are found by walking three directory levels (type, id,
+ * read past the buffer. Imported libraries are collected from the import table and then from the
+ * delay-load import table. Resources are found by walking three directory levels (type, id,
  * language), and the free functions turn the returned bytes of a version resource or icon group
  * into plain structs.
  */
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kPe32PlusDirectoryCount = 108;
 constexpr std::size_t kPe32PlusDataDirectories = 112;
+constexpr int kImportDirectory = 1;
+constexpr int kDelayImportDirectory = 13;
+constexpr std::uint32_t kDelayImportByRva = 1;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceSubdirectory = 0x80000000;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
@@ -39,6 +44,20 @@
     for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
 }
+
+// Where one kind of import table keeps its library names: the index of its data directory, the
+// size of each descriptor, and the offset of the name's RVA within a descriptor.
+struct ImportTable {
+    int directory;
+    std::size_t descriptorSize;
+    std::size_t nameOffset;
+};
+
+// Libraries loaded at start come first, then those loaded on first use.
+constexpr ImportTable kImportTables[] = {
+    {kImportDirectory, 20, 12},
+    {kDelayImportDirectory, 32, 4},
+};
 
 // Rounds up to the next multiple of 4, so 6 becomes 8 and 8 stays 8; version nodes pad their key,
 // value and children to this alignment.
@@ -148,8 +167,12 @@
 }
 
 std::uint32_t PeImage::dataDirectoryRva(int index) const {
+    // The double word at 108 says how many directories the header holds. An index at or past that
+    // count has no entry, and the bytes at its place belong to something else, usually the section
+    // table. It reads as 0, the same as an entry that is present but unused.
+    if (static_cast<std::uint32_t>(index) >= u32(_optionalHeader + kPe32PlusDirectoryCount)) return 0;
     // Data directories are 8-byte address/size pairs starting 112 bytes into the PE32+ optional
-    // header. Index 1 serves the imports below and index 2 the resources.
+    // header. Indexes 1 and 13 serve the imports below and index 2 the resources.
     return u32(_optionalHeader + kPe32PlusDataDirectories + 8 * index);
 }
 
@@ -159,15 +182,26 @@
 
 std::vector<std::string> PeImage::importedLibraries() const {
     std::vector<std::string> names;
-    const std::uint32_t table = dataDirectoryRva(1);
-    if (table == 0) return names;
-    // Import descriptors are 20 bytes each, and the walk stops at the first one whose name field
-    // at offset 12 is zero.
-    for (std::size_t descriptor = offsetOfRva(table); u32(descriptor + 12) != 0; descriptor += 20) {
-        const std::size_t name = offsetOfRva(u32(descriptor + 12));
-        const std::size_t end = _bytes.find('\0', name);
-        if (end == std::string::npos) malformed("unterminated import name");
-        names.push_back(_bytes.substr(name, end - name));
+    for (const ImportTable &imports : kImportTables) {
+        const std::uint32_t table = dataDirectoryRva(imports.directory);
+        // Either table can be absent without the other, so a missing one is skipped and does not
+        // end the search.
+        if (table == 0) continue;
+        // The walk stops at the first descriptor whose name field is zero; both kinds of table
+        // end that way.
+        std::size_t descriptor = offsetOfRva(table);
+        for (; u32(descriptor + imports.nameOffset) != 0; descriptor += imports.descriptorSize) {
+            // The first double word of a delay-load descriptor holds its attributes. With the
+            // lowest bit clear, its fields are virtual addresses, which offsetOfRva would map to
+            // the wrong place or not at all.
+            if (imports.directory == kDelayImportDirectory && !(u32(descriptor) & kDelayImportByRva)) {
+                malformed("delay-load descriptor without RVAs");
+            }
+            const std::size_t name = offsetOfRva(u32(descriptor + imports.nameOffset));
+            const std::size_t end = _bytes.find('\0', name);
+            if (end == std::string::npos) malformed("unterminated import name");
+            names.push_back(_bytes.substr(name, end - name));
+        }
     }
     return names;
 }
